The log record tests read back intact records and one list with an inflated count, but nothing checks what the readers report when a log breaks off inside a record. A reader that always claimed success would pass today.

Please cover creature references, including the null one, vitalities, items and rested creatures whose log ends before any of their records, the end record included. Also check that a reference, a vitality, a vitality list and an item list that lack their end leave the next event readable, and that the stack version of the reference list reader survives an inflated count.

The readers of record parts have two jobs: to give back the values, and to tell whether the record was there in full. The first job is well covered in this test class. The second is not. The calls to `read()` on a vitality and on a rested creature are checked for true on intact records, and `readCreatureRef()` is called without its optional `complete` argument. No check expects a reader to report failure.

The existing slot for damaged data, `damagedCountsStopAtTheEndOfData`, comes closest. It writes a list count of 2000000000 followed by a single reference, and later asks the other readers to return with empty results from a stream that is used up. That proves the readers terminate. It says nothing about a record that starts properly and stops halfway, which is the state a crash during writing most plausibly leaves behind.

The null reference makes the gap more serious. `readCreatureRef()` returns null for a reference to no creature, so null alone can't tell the caller that the data ran out. The `complete` flag exists for that purpose, and it is cleared when the data ends before the reference does. If it stopped being cleared, a replay could take a torn reference for a deliberate empty one, and no test would notice.

I want to cut the log at each record boundary and not only at one hand-picked spot. A single cut would probably fall in the middle of the fields, while the most interesting cut is the one that removes only the end record. At that point all the values are present and look right, and only the missing end record shows that the writing was not finished. Trying each shorter length covers that case together with the empty log.

To do this generically, I write a record once and then shorten the same log step by step. `recordCount()` walks the log with `nextRecord()` until an end record. `keepRecords()` walks past the records to keep and calls `truncate()`. `completeReads()` combines them: it reads the whole log first, then the log with one record less each time down to none, and collects the record counts at which the reader reported success. The expected result is a list holding just the full count.

Returning a list has a practical reason. `QVERIFY` inside a helper leaves only the helper, so the slot would go on after a failure unless it asked for the state separately. A list compared with `QCOMPARE` in the slot keeps the check where the failure belongs, and it holds the lengths that were wrongly accepted. If the log can't be opened or cut once its records have been counted, the helper returns -1 as its only element, which doesn't match a real record count.

An alternative is to write each partial record by hand, with one sequence of `writeInt()` calls per cut. That would repeat the field order of each record in the tests, and a field added to the writer later would not be covered. Another alternative is to shorten the file at each byte. That goes further, but then the result also depends on how the stream treats a half-written header, which is a matter for tests of the stream itself. Record boundaries are the right level for the parts tested here.

A reference to Mira serves as an example. It consists of two records, the name and the end record. Read whole, `complete` stays true, so 2 goes into the list. With one record kept, the name is there but the reference doesn't end, so the flag is cleared. With no record kept, it is cleared as well. The result is a list with the single element 2. A reader that never cleared the flag would give 2, 1 and 0, and the comparison would fail, whereas the present checks would still pass.

The same slot repeats this for the null reference, and there I compare with the result of `recordCount()` and don't assume how many records it takes. Since `completeReads()` ends with a log that holds no record, the second `write()` starts again directly behind the header. The order inside `completeReads()` matters too: the stream that cuts the log lives only inside `keepRecords()`, so it is closed before the reading stream opens the file.

For vitalities, the header states that `read()` gives false when the data ended before the record did. The items and rested creatures have a `read()` of the same shape without that sentence. I infer that their result means the same, because a bool from a record reader has hardly any other sensible meaning and the existing slot already verifies it as true for an intact rested creature.

The second kind of damage is an end record missing in the middle of the log, with more events behind it. The stream promises that readers looking for a tag stop at the type record of another event as they do at the end of the data, so that one damaged group doesn't swallow those that follow. The record parts rely on this promise, so I want one slot that pins it down at their level.

That slot writes four damaged pieces, each followed by an `ID_EVENT_TYPE` record numbered 1 to 4. The first two are a reference without its end and a vitality that has only its creature and maximum hit points. The other two are a vitality list and an item list, both of which promise three entries and hold one. After each reader returns, `skipToInt()` must find exactly the next number. If the vitality reader ran past its event, for instance, the slot would see 3 where it expects 2. The lists must also keep the one whole entry they did hold, because losing good data to damage behind it would be a fault of its own.

The last addition belongs to the existing damaged count slot. There is a second `readCreatureRefList()` that fills a `CreatureRefList` on the stack. With the count of 2000000000, it must also stop after the single reference. I open the log afresh for it, as the first stream is used up, and compare the creature with the one from the first reading. Mira is in no library in that slot, so the first reading makes a placeholder, and the second should find that same placeholder again.

I leave the initiative roll list and the encounter entry out of the cut cases. Neither of them reports completeness in a way I can rely on, and guessing at their behaviour would turn the tests into a specification that nobody has agreed on. No production code changes, and the present checks all stay as they are. The whole gain is that a reader which stops reporting torn records, or one that runs over the next event, fails here and not during a replay.

@@ -4,7 +4,8 @@
  * the records in the order they were written, since the stream only moves forward from one to the
  * next. References are stored by name and resolved against the global libraries at reading time,
  * so several slots change those libraries between writing and reading. The log and the globals are
- * shared through members and renewed around each slot.
+ * shared through members and renewed around each slot. Some slots cut the log short after writing
+ * or leave out an end record, as a crash or a damaged file would, and check what the readers tell.
  */
 #include "modeltestsupport.h"
 
@@ -30,8 +31,12 @@
     void manyNamesResolveApart();
     void instancesFollowARenamedTemplate();
     void damagedCountsStopAtTheEndOfData();
+    void cutReferences();
     void vitalityRecords();
+    void cutVitalities();
     void itemsAndRestedCreatures();
+    void cutItemsAndRestedCreatures();
+    void damagedRecordsLeaveTheNextEvent();
     void initiativeRolls();
     void encounterEntry();
 
@@ -41,6 +46,14 @@
     qint64 write(Writer writer);
     // A fresh stream standing on the first record written.
     std::unique_ptr<ObjectStream> reopen();
+    // The number of records behind the header, or -1 if the log can't be opened.
+    int recordCount();
+    // Cuts the log behind its first count records.
+    bool keepRecords(int count);
+    // Reads the whole log, then the log with one record less each time, down to none. The result
+    // holds the record counts at which the reader reported a complete record.
+    template<typename Reader>
+    QList<int> completeReads(Reader reader);
 
     // Members are destroyed in reverse order of declaration, so with this order the globals go
     // before the log even without cleanup().
@@ -82,6 +95,45 @@
 std::unique_ptr<ObjectStream> TestLogRecords::reopen()
 {
     return m_log->open();
+}
+
+int TestLogRecords::recordCount()
+{
+    auto stream = reopen();
+    if (!stream)
+        return -1;
+    int count = 0;
+    while (!stream->nextRecord().isEnd())
+        ++count;
+    return count;
+}
+
+bool TestLogRecords::keepRecords(int count)
+{
+    auto stream = reopen();
+    if (!stream)
+        return false;
+    for (int i = 0; i < count; ++i)
+        stream->nextRecord();
+    return stream->truncate();
+}
+
+// If the log can't be opened or cut the result is -1 alone, which matches no real record count.
+// Afterwards the log holds no record, so a test can write the next one from the start.
+template<typename Reader>
+QList<int> TestLogRecords::completeReads(Reader reader)
+{
+    QList<int> complete;
+    const int whole = recordCount();
+    for (int kept = whole; kept >= 0; --kept) {
+        const bool ready = kept == whole || keepRecords(kept);
+        auto stream = reopen();
+        if (!ready || !stream)
+            return {-1};
+        if (reader(*stream))
+            complete.append(kept);
+    }
+    return complete;
 }
 
 void TestLogRecords::referenceBytes()
@@ -267,6 +319,33 @@
     InitiativeRolls rolls(QList<CreatureInit>{{QStringLiteral("old"), 1, 1}});
     readCreatureInitList(rolls, *stream);
     QCOMPARE(rolls.count(), 0);
+
+    // The reader into a list on the stack stops at the same place and finds the same creature.
+    stream.reset();
+    stream = reopen();
+    QVERIFY(stream);
+    CreatureRefList onStack;
+    readCreatureRefList(*stream, onStack);
+    QCOMPARE(int(onStack.size()), 1);
+    QCOMPARE(onStack.at(0), read.at(0));
+}
+
+// A null result can mean a reference to no creature or a log that broke off. Only the flag tells
+// the two apart, so it is checked for both kinds of reference.
+void TestLogRecords::cutReferences()
+{
+    Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
+    const QList<Creature *> written{Globals::characters->at(0), nullptr};
+    for (Creature *creature : written) {
+        QVERIFY(write([&](ObjectStream &stream) { writeCreatureRef(creature, stream); }) > 0);
+        const int whole = recordCount();
+        const QList<int> complete = completeReads([](ObjectStream &stream) {
+            bool isComplete = true;
+            readCreatureRef(stream, &isComplete);
+            return isComplete;
+        });
+        QCOMPARE(complete, QList<int>{whole});
+    }
 }
 
 void TestLogRecords::vitalityRecords()
@@ -311,6 +390,21 @@
     QCOMPARE(mira->initiativeBonus(false), 4);
 }
 
+// The first cut takes only the end record: all the numbers are there, and still the record must
+// not count as complete.
+void TestLogRecords::cutVitalities()
+{
+    Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
+    const CreatureVitality written = Globals::characters->at(0)->vitality();
+    QVERIFY(write([&](ObjectStream &stream) { written.write(stream); }) > 0);
+    const int whole = recordCount();
+    const QList<int> complete = completeReads([](ObjectStream &stream) {
+        CreatureVitality vitality;
+        return vitality.read(stream);
+    });
+    QCOMPARE(complete, QList<int>{whole});
+}
+
 void TestLogRecords::itemsAndRestedCreatures()
 {
     Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
@@ -344,6 +438,72 @@
     applyCreatureItems(items);
     QCOMPARE(mira->initiativeRoll(), 17);
     QCOMPARE(mira->initiativeRandom(), 301);
+}
+
+void TestLogRecords::cutItemsAndRestedCreatures()
+{
+    Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
+    Creature *mira = Globals::characters->at(0);
+
+    const CreatureItem item{mira, 17, 301};
+    QVERIFY(write([&](ObjectStream &stream) { item.write(stream); }) > 0);
+    int whole = recordCount();
+    QCOMPARE(completeReads([](ObjectStream &stream) { return CreatureItem().read(stream); }),
+             QList<int>{whole});
+
+    const RestedCreature rested{mira, 2, 14, 1};
+    QVERIFY(write([&](ObjectStream &stream) { rested.write(stream); }) > 0);
+    whole = recordCount();
+    QCOMPARE(completeReads([](ObjectStream &stream) { return RestedCreature().read(stream); }),
+             QList<int>{whole});
+}
+
+// Each damaged part lacks its end and is followed by the type record of another event. The events
+// are numbered, so a reader that runs past one makes the next number wrong.
+void TestLogRecords::damagedRecordsLeaveTheNextEvent()
+{
+    Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
+    Creature *mira = Globals::characters->at(0);
+    const CreatureVitality vitality = mira->vitality();
+    const CreatureItem item{mira, 17, 301};
+    QVERIFY(write([&](ObjectStream &stream) {
+        stream.writeString(ID_CREATURE_NAME, QStringLiteral("Mira"));
+        stream.writeInt(ID_EVENT_TYPE, 1);
+        writeCreatureRef(mira, stream);
+        stream.writeInt(ID_CREATURE_VITALITY_MAX_HP, 30);
+        stream.writeInt(ID_EVENT_TYPE, 2);
+        // Both lists promise three entries and hold one.
+        stream.writeInt(ID_CREATURE_VITALITY_LIST_SIZE, 3);
+        vitality.write(stream);
+        stream.writeInt(ID_EVENT_TYPE, 3);
+        stream.writeInt(ID_CREATURE_ITEM_LIST_SIZE, 3);
+        item.write(stream);
+        stream.writeInt(ID_EVENT_TYPE, 4);
+    }) > 0);
+
+    auto stream = reopen();
+    QVERIFY(stream);
+    const auto nextEvent = [&] {
+        int type = 0;
+        return stream->skipToInt(ID_EVENT_TYPE, &type) ? type : 0;
+    };
+    bool complete = true;
+    readCreatureRef(*stream, &complete);
+    QVERIFY(!complete);
+    QCOMPARE(nextEvent(), 1);
+    CreatureVitality partial;
+    QVERIFY(!partial.read(*stream));
+    QCOMPARE(nextEvent(), 2);
+    CreatureVitalityList vitalities;
+    readCreatureVitalities(vitalities, *stream);
+    QCOMPARE(vitalities.size(), 1);
+    QCOMPARE(vitalities.at(0), vitality);
+    QCOMPARE(nextEvent(), 3);
+    CreatureItemList items;
+    readCreatureItems(items, *stream);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).roll, 17);
+    QCOMPARE(nextEvent(), 4);
 }
 
 void TestLogRecords::initiativeRolls()
